Registry keys can be opened or created with the Windows rights GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, but the resulting handle is useless: the open succeeds, and then reading or setting a value through it fails with ERROR_ACCESS_DENIED. Ported code that asks for access this way should get a working handle. The generic rights should give the matching KEY_* rights, and MAXIMUM_ALLOWED should give full access where the process may write and read access elsewhere. Asking for GENERIC_WRITE or GENERIC_ALL on a key the process may not write should fail at the open with ERROR_ACCESS_DENIED.

Both RegOpenKeyExW and RegCreateKeyExW compute the handle's rights as `desired` with KEY_WOW64_64KEY and KEY_WOW64_32KEY masked out, and they store the result in `open->access`. Every other bit is kept exactly as the caller passed it. Later, KeyWithAccess tests `(open->access & needed) != needed`, where `needed` is made of specific bits such as KEY_QUERY_VALUE. A generic right is a single high bit that stands for a set of specific ones, and nothing translates it, so that test can never pass on the strength of a generic right.

Take GENERIC_READ, which is 0x80000000. The stored access is 0x80000000, and a call that needs KEY_QUERY_VALUE (0x0001) computes 0x80000000 & 0x0001, which is 0, so it fails with ERROR_ACCESS_DENIED although the open reported success. With the mapping in place, the same open stores KEY_READ, 0x20019, and 0x20019 & 0x0001 is 0x0001, so the call goes through. GENERIC_READ combined with GENERIC_WRITE gives 0x20019 | 0x20006, which is 0x2001F.

The write side has a second symptom. The writable check at open time runs only if `open->access & kWriteRights` is non-zero, and kWriteRights lists specific rights only. GENERIC_WRITE is 0x40000000 and matches none of them, so a process without elevation can open a machine key with it and learn only at the first write that the handle is no good. Once GENERIC_WRITE becomes KEY_WRITE before the check, the open itself returns ERROR_ACCESS_DENIED, just as it already does for KEY_WRITE. This is a visible difference for a caller, and it is the right one, because the handle never allowed a write anyway.

MAXIMUM_ALLOWED, 0x02000000, is different in kind: it asks for whatever the caller can have, so the answer depends on where the key lives. For a key in the CurrentUser hive, or in any hive when the process is elevated, the handle gets KEY_ALL_ACCESS, 0xF003F. For a LocalMachine key in a process without elevation, it gets KEY_READ, 0x20019, and the open still succeeds. Today that same open also succeeds, but it stores 0x02000000, which serves no call that needs a right.

That dependence on the hive decides the shape of the solution. I could translate `desired` at the line that strips the view bits, but the hive is not known there yet, because Locate runs afterwards. So I put the whole decision into one helper, GrantedAccess, which takes the session, the hive and the requested rights, and I call it once the hive is known. The helper also performs the writable check for write rights, which keeps the translation and the check in the right order for both functions. The alternative of teaching KeyWithAccess about generic bits would leave the open-time check blind to them.

Inside the helper the order matters. The view bits and the five symbolic bits are removed first, then the generic rights add their specific ones, and then the writable check runs. MAXIMUM_ALLOWED is applied only after that check. If it came earlier, there would be a risk of treating its rights as demands and refusing an open that should merely be granted less. A caller that combines KEY_SET_VALUE with MAXIMUM_ALLOWED on a machine key without elevation is still refused, because KEY_SET_VALUE is an explicit demand.

MAXIMUM_ALLOWED needs a yes-or-no answer about the hive, while CheckWritable only throws. I split the condition out as IsWritable and let CheckWritable call it. The rule itself stays as it is: the user's own hive is always writable, and any other hive needs CurrentProcessElevated. Catching the exception from CheckWritable would also work, but using a failure as a normal answer reads badly.

RegCreateKeyExW has two paths. For an existing key, the helper replaces the present check, since opening an existing key there should follow the same rules as a plain open. For a new key, CheckWritable on the target hive stays and still runs whatever rights are asked for, and the access is worked out right after it, before any key is added. At that point the hive is known to be writable, so MAXIMUM_ALLOWED always yields full access on a key that was just created.

Ordinary requests keep their results. The program's own callers pass KEY_READ or KEY_WRITE, often with a view flag; KEY_READ with KEY_WOW64_64KEY is 0x20119 and still ends up as 0x20019. A missing key in RegOpenKeyExW still gives ERROR_FILE_NOT_FOUND before any right is considered. GENERIC_READ and GENERIC_WRITE already have constants in the kernel32 header, so I only define the three other values locally, and the comments that speak of requested rights have to speak of granted ones.

Tests should open a key with GENERIC_READ, read a value and confirm that setting one is denied, and repeat the write with GENERIC_WRITE. With a profile whose `elevated` is false, GENERIC_WRITE and GENERIC_ALL on an HKLM key should fail at the open, while MAXIMUM_ALLOWED should open it, read, and be refused a write. The same MAXIMUM_ALLOWED request under HKCU should allow both. One case should create a new key with MAXIMUM_ALLOWED and set a value through the returned handle.

@@ -22,14 +22,21 @@
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | KEY_DELETE |
                                 0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */;
 
+// Rights that stand for others, beside GENERIC_READ and GENERIC_WRITE; GrantedAccess turns them
+// into key rights.
+constexpr REGSAM kGenericExecute = 0x20000000;  // GENERIC_EXECUTE
+constexpr REGSAM kGenericAll = 0x10000000;      // GENERIC_ALL
+constexpr REGSAM kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
+constexpr REGSAM kSymbolicRights = GENERIC_READ | GENERIC_WRITE | kGenericExecute | kGenericAll | kMaximumAllowed;
+
 // An open key: what the program named (root, path, view) and where it was found.
 class OpenKey : public KernelObject {
  public:
   Root root = Root::LocalMachine;
   KeyPath path;
   View view = View::Native;
-  // The rights requested, with the view bits removed; KeyWithAccess checks each call's need
-  // against it.
+  // The rights granted by GrantedAccess, without view bits or generic rights; KeyWithAccess checks
+  // each call's need against it.
   REGSAM access = 0;
   Hive hive = Hive::LocalMachine;
   // The stored key in `hive`; once the store no longer has it, calls through the handle fail with
@@ -51,10 +58,28 @@
 }
 
 // Only the user's own hive may be written without administrator rights.
-void CheckWritable(const Session& session, Hive hive) {
+bool IsWritable(const Session& session, Hive hive) {
   // Elevation is asked of the session's profile, so the same call may pass or fail depending on
   // that profile.
-  if (hive != Hive::CurrentUser && !pv::platform::CurrentProcessElevated(session.profile)) Fail(ERROR_ACCESS_DENIED);
+  return hive == Hive::CurrentUser || pv::platform::CurrentProcessElevated(session.profile);
+}
+
+void CheckWritable(const Session& session, Hive hive) {
+  if (!IsWritable(session, hive)) Fail(ERROR_ACCESS_DENIED);
+}
+
+// The key rights a handle to a key in `hive` gets when a call asks for `desired`.
+REGSAM GrantedAccess(const Session& session, Hive hive, REGSAM desired) {
+  // View bits choose where to look, not rights, so they are kept out of the access mask.
+  REGSAM access = desired & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY | kSymbolicRights);
+  // For keys, executing means the same as reading.
+  if (desired & (GENERIC_READ | kGenericExecute)) access |= KEY_READ;
+  if (desired & GENERIC_WRITE) access |= KEY_WRITE;
+  if (desired & kGenericAll) access |= KEY_ALL_ACCESS;
+  if (access & kWriteRights) CheckWritable(session, hive);
+  // MAXIMUM_ALLOWED comes after the check: it takes what the hive allows and never fails itself.
+  if (desired & kMaximumAllowed) access |= IsWritable(session, hive) ? KEY_ALL_ACCESS : KEY_READ;
+  return access;
 }
 
 struct Found {
@@ -97,7 +122,7 @@
 
 std::shared_ptr<OpenKey> KeyWithAccess(Session& session, HKEY key, REGSAM needed) {
   auto open = KeyOf(session, key);
-  // Every needed bit must have been requested; e.g. a key opened with KEY_QUERY_VALUE alone fails
+  // Every needed bit must have been granted; e.g. a key opened with KEY_QUERY_VALUE alone fails
   // a call needing KEY_SET_VALUE.
   if ((open->access & needed) != needed) Fail(ERROR_ACCESS_DENIED);
   return open;
@@ -208,13 +233,11 @@
     open->root = base->root;
     open->path = SubPath(*base, sub_key);
     open->view = ViewOrFail(desired, session.profile);
-    // View bits choose where to look, not rights, so they are kept out of the access mask.
-    open->access = desired & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY);
     const auto found = Locate(session, PhysicalPlaces(open->root, open->path, open->view));
     if (!found) Fail(ERROR_FILE_NOT_FOUND);
-    // Write rights are checked against the hive the key was actually found in, so a read-only open
-    // of a machine key works without elevation.
-    if (open->access & kWriteRights) CheckWritable(session, found->hive);
+    // Rights are granted for the hive the key was actually found in, so a read-only open of a
+    // machine key works without elevation.
+    open->access = GrantedAccess(session, found->hive, desired);
     open->hive = found->hive;
     open->id = found->id;
     *result = AddKeyHandle(std::move(open));
@@ -234,14 +257,13 @@
     open->root = base->root;
     open->path = SubPath(*base, sub_key);
     open->view = ViewOrFail(desired, session.profile);
-    open->access = desired & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY);
     const auto places = PhysicalPlaces(open->root, open->path, open->view);
     DWORD outcome = REG_OPENED_EXISTING_KEY;
     auto found = Locate(session, places);
     if (found) {
       // An existing key is opened as in RegOpenKeyExW, with the writable check only for write
       // rights.
-      if (open->access & kWriteRights) CheckWritable(session, found->hive);
+      open->access = GrantedAccess(session, found->hive, desired);
     } else {
       // A new key goes where the deepest existing part of its path is; for HKCR that is
       // the machine's classes unless only the user has the parent.
@@ -269,6 +291,7 @@
       }
       // Creating always needs a writable target hive, whatever rights were asked for.
       CheckWritable(session, target->hive);
+      open->access = GrantedAccess(session, target->hive, desired);
       KeyId id = session.db.HiveKey(target->hive);
       for (const auto& name : target->path) {
         const auto child = session.db.Child(id, name);
